The shell text tests never exercise the glow setting or the plotter that draws without a shadow. The two tests that watch glyph plots ignore the batch each glyph is sent to, so text landing in the wrong batch would pass unnoticed. Please cover both. Without a shadow, each glyph should be plotted once, at its proper place. Glow should send the glyphs to the additive batch, and both switching glow off and resetting the text module should bring them back to the normal one. The existing shadow and wrapped-text checks must keep their expectations.

Two tests watch what the text code plots, and each does so in its own way. `ShadowPassPlotsFirstOneUnitRightAndDown` declares a local `Plot` struct and a static vector, and `WrappedLinesStepDownTheLineHeightAndTheGap` keeps a static vector of `y` values. Both install a lambda with `sprite_set_plot_recorder` and take it away again afterwards. The recorder receives the sprite, the flip, the batch and a context pointer, yet both lambdas leave all four parameters unnamed and read only the pen and `glypher_shadow`.

That leaves a gap in the coverage. `plot_text_set_glow` chooses the sprite batch the glyphs go to, with 1 meaning additive, and a test can observe this in the recorder's batch argument. If `plot_text_set_glow(1)` were ignored, the existing shadow test would record the same `x`, `y`, `r`, `a` and `shadow` as before and still pass. `plot_text_noshadow` has no case either, although it is the plain counterpart of `plot_text`.

I could write a third and a fourth recorder lambda in the new tests, but that would copy the same install, clear and remove sequence twice more. Instead, I give the fixture one recording helper. It runs a callable while the recorder is set, and returns what was plotted as a vector of `Plot`. The struct moves into the fixture and gains a `batch` field, so any text test can ask where a glyph went as well as where the pen stood.

The present lambdas need static vectors because a captureless lambda, which is what converts to the recorder's function pointer type, cannot reach a local. The recorder's context parameter exists for this purpose, so the helper passes the address of its own local vector and casts it back inside the lambda. No state survives from one test to the next, and the `clear()` calls become unnecessary. The helper removes the recorder before it returns, so a failing `ASSERT_EQ` in a test cannot leave the recorder pointing at a dead vector.

I make the helper a template over the callable rather than taking a `std::function`. The callers only pass small lambdas, and this way no further header is needed. Both existing tests move over to it. In the shadow test, the scale, position, colour and shadow setup stays ahead of the recorded call, and the later checks read the same field names. In the wrapped test I still fill `ys` from the recorded `y` values, so its existing assertions stay exactly as they are.

The no-shadow case uses the text "ab" at pen scale 2 with the pen at (100, 50). The fixture's letters are 6 font pixels wide, so each cell covers 12 pixels on screen. A left-aligned glyph is centred in its cell, which puts 'a' at 100 + 6 = 106 and 'b' 12 further on, at 118. Exactly two plots must arrive, both with `shadow` 0 and both at `y` 50. Had a shadow pass slipped in, there would be four plots and the size assertion would stop the test.

The glow case plots a single "A" without a shadow and looks at its batch. After the fixture's reset it should be 0, after `plot_text_set_glow(1)` it should be 1, and after `plot_text_set_glow(0)` it should be 0 again. With the present recorders, the first two situations produce identical records. With the new field they differ as 0 against 1, and that difference is what the test has to pin down.

The last step of the glow case sets glow to 1 once more and then calls `main_text_reset()`. The header promises that this call restores the glow along with the shadow colour, the pad and the buffers. Every test begins with that reset, so if glow leaked through it, one test could silently change the batch seen by the next. Checking for batch 0 here protects that isolation as well as the documented behaviour.

The small lambda in the glow test returns -1 when the number of plots is not exactly one. Without that guard, a plotter that drew nothing would make the test index an empty vector. With it, the comparison fails and shows -1, which cannot be mistaken for either batch.

I deliberately leave open which batch a shadow pass uses while glow is on. The header speaks of the glyphs in general and does not say whether a shadow should also be drawn additively, so an expectation there would be my guess rather than a rule. For the same reason I use `plot_text_noshadow` throughout the glow case. The program itself does not change: this only adds coverage and shares the recording code.

@@ -49,6 +49,28 @@
             if (lines.size() > 1000) break;  // a cursor that stopped moving
         }
         return lines;
+    }
+
+    // One plot request: its batch, whether a shadow pass made it, and the pen as it stood.
+    struct Plot {
+        double x, y;
+        float r, a;
+        int shadow, batch;
+    };
+
+    // Everything draw() plots, in order.
+    template <typename Draw>
+    static std::vector<Plot> record_plots(Draw draw) {
+        std::vector<Plot> plots;
+        sprite_set_plot_recorder(
+            [](const SPRITE *, int, int batch, void *context) {
+                static_cast<std::vector<Plot> *>(context)->push_back(
+                    {turtle.x, turtle.y, turtle.r, turtle.a, glypher_shadow, batch});
+            },
+            &plots);
+        draw();
+        sprite_set_plot_recorder(nullptr, nullptr);
+        return plots;
     }
 };
 
@@ -130,22 +152,11 @@
 }
 
 TEST_F(TextTest, ShadowPassPlotsFirstOneUnitRightAndDown) {
-    struct Plot {
-        double x, y;
-        float r, a;
-        int shadow;
-    };
-    static std::vector<Plot> plots;
-    plots.clear();
-    sprite_set_plot_recorder(
-        [](const SPRITE *, int, int, void *) { plots.push_back({turtle.x, turtle.y, turtle.r, turtle.a, glypher_shadow}); },
-        nullptr);
     turtle_set_scale(3, 3);
     turtle_set_pos_unscaled(100, 50);
     turtle_set_rgba(1, 1, 1, 0.5f);
     plot_text_set_shadow(0.25f, 0, 0, 0.5f);
-    plot_text("A", 0);
-    sprite_set_plot_recorder(nullptr, nullptr);
+    const std::vector<Plot> plots = record_plots([] { plot_text("A", 0); });
 
     ASSERT_EQ(plots.size(), 2u);
     // the shadow one pen unit (3 pixels) right and down of the text
@@ -160,6 +171,34 @@
     EXPECT_EQ(plots[1].shadow, 0);
     EXPECT_EQ(glypher_shadow, 0);
     EXPECT_DOUBLE_EQ(turtle.x, 100);
+}
+
+TEST_F(TextTest, WithoutShadowEachGlyphIsPlottedOnce) {
+    turtle_set_scale(2, 2);
+    turtle_set_pos_unscaled(100, 50);
+    const std::vector<Plot> plots = record_plots([] { plot_text_noshadow("ab", 0); });
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_NEAR(plots[0].x, 100 + 6, 1e-5);  // centred in its cell of 12 pixels
+    EXPECT_NEAR(plots[1].x, 100 + 18, 1e-5);
+    for (const Plot &plot : plots) {
+        EXPECT_NEAR(plot.y, 50, 1e-5);
+        EXPECT_EQ(plot.shadow, 0);
+    }
+}
+
+TEST_F(TextTest, GlowSendsTheGlyphsToTheAdditiveBatch) {
+    const auto batch = [] {
+        const std::vector<Plot> plots = record_plots([] { plot_text_noshadow("A", 0); });
+        return plots.size() == 1 ? plots[0].batch : -1;
+    };
+    EXPECT_EQ(batch(), 0);
+    plot_text_set_glow(1);
+    EXPECT_EQ(batch(), 1);
+    plot_text_set_glow(0);
+    EXPECT_EQ(batch(), 0);
+    plot_text_set_glow(1);
+    main_text_reset();  // ends the glow too
+    EXPECT_EQ(batch(), 0);
 }
 
 TEST_F(TextTest, StextfSharesOneBufferAndCutsLongText) {
@@ -286,13 +325,12 @@
 namespace {
 // Wrapped text steps down a line's height and the gap asked for, a line at a time.
 TEST_F(TextTest, WrappedLinesStepDownTheLineHeightAndTheGap) {
-    static std::vector<double> ys;
-    ys.clear();
-    sprite_set_plot_recorder([](const SPRITE *, int, int, void *) { ys.push_back(turtle.y); }, nullptr);
     turtle_set_scale(2, 2);
     turtle_set_pos_unscaled(100, 100);
-    plot_text_wrapped_ex("ab cd", 0, 0, 4 * 6, 3, &font6x8);
-    sprite_set_plot_recorder(nullptr, nullptr);
+    std::vector<double> ys;
+    for (const Plot &plot : record_plots([] { plot_text_wrapped_ex("ab cd", 0, 0, 4 * 6, 3, &font6x8); })) {
+        ys.push_back(plot.y);
+    }
     ASSERT_EQ(ys.size(), 4u);
     EXPECT_NEAR(ys[1], ys[0], 1e-5);
     EXPECT_NEAR(ys[2] - ys[0], (8 + 3) * 2, 1e-5);
